The channel test splits a frame only inside its length header, so a frame whose payload arrives in two reads goes untested. Cover payload splits too, including one inside a multi-byte character, because long or non-ASCII messages from the home page can arrive that way.

The test cuts one frame, `tip`, and cuts it at byte 3. The header is a 4-byte big-endian length, so the reader is still waiting for the length itself when the first read ends. A reader that keeps a partial header but mishandles a partial payload would pass. `FrameReader` promises that the first bytes of a frame wait for the rest, wherever the cut falls, and `CIPC` relies on that promise, so the payload side deserves its own check.

I extend this test because the connection, the `heard` list and the `frame` helper are already set up here. Testing `FrameReader` alone would not show that the channel keeps the bytes between two reads and then runs the operator. The message is an `info` with the value "文件", whose characters take three bytes each in UTF-8. That allows a cut inside a character, where decoding each read separately would damage the text. I look the position up in the encoded frame instead of writing a fixed number, and I assert that it lies beyond the header, so a failed lookup cannot quietly turn into a cut at 0.

The two pieces must not merge into one read. I use the same approach as the present test: a whole `showMenu` frame travels with the first piece, and the rest is sent only after `showMenu` is heard. A `hideMenu` frame follows the rest, which shows that the reader finds the next frame boundary after joining the pieces.

Today `tip.left(3)` followed by `tip.mid(3)` ends up as "警告w" in `heard`. With the new cases, a cut at 4 sends the complete header and no payload byte, then the whole payload. The other cuts fall one byte into "文" and one byte before the end of the frame. In all three cases `heard` should be "showMenu", "提示文件", "hideMenu", in that order. The list is cleared for each cut, and the cut is printed on failure. The existing expectation on the first four entries stays as it is.

@@ -222,6 +222,11 @@
     // Two frames and the first bytes of a header; then the rest of that frame,
     // one that is no JSON, one without an operator and an unknown operator.
     const QByteArray tip = frame({{"operator", "warn"}, {"value", "w"}});
+    // For the cuts in the payload at the end: each character of the value takes three bytes.
+    const QByteArray wide = frame({{"operator", "info"}, {"value", "文件"}});
+    const int insideCharacter = wide.indexOf("文") + 1;
+    const int beforeLastByte = wide.size() - 1;
+    ASSERT_GT(insideCharacter, 4) << "the value stands as UTF-8 behind the header";
     // The last three bytes belong to a frame that is not complete, so the channel has to keep them
     // until the next read and run just the two whole frames.
     home.sendRaw(frame({{"operator", "showMenu"}}) + frame({{"operator", "hideMenu"}}) + tip.left(3));
@@ -235,6 +240,18 @@
                  frame({{"operator", "nothing"}}) + frame({{"operator", "info"}, {"value", "i"}}));
     ASSERT_TRUE(waitUntil([&] { return heard.size() == 4; }, kWaitMs));
     EXPECT_EQ(heard, QStringList({"showMenu", "hideMenu", "警告w", "提示i"}));
+
+    // The cut above falls in the header. Here the four header bytes arrive whole and the payload is
+    // cut: before its first byte, inside a character and before its last byte. showMenu goes with
+    // the first piece, so waiting for it keeps the two pieces in separate reads.
+    for (const int cut : {4, insideCharacter, beforeLastByte}) {
+        heard.clear();
+        home.sendRaw(frame({{"operator", "showMenu"}}) + wide.left(cut));
+        ASSERT_TRUE(waitUntil([&] { return heard.size() == 1; }, kWaitMs)) << "cut at " << cut;
+        home.sendRaw(wide.mid(cut) + frame({{"operator", "hideMenu"}}));
+        ASSERT_TRUE(waitUntil([&] { return heard.size() == 3; }, kWaitMs)) << "cut at " << cut;
+        EXPECT_EQ(heard, QStringList({"showMenu", "提示文件", "hideMenu"})) << "cut at " << cut;
+    }
 }
 
 TEST_F(EditorManagers, TheHomePageHearsOfDialogsUntilTheLastOneCloses) {
